With --benchmark_repetitions, the closing "model build / bare libxml2 parse" ratio reflects only the last repetition, and with --benchmark_report_aggregates_only it is not printed. It should represent all repetitions in both cases, so that one noisy run does not decide whether the 2x goal is met.

After the run, main asks the reporter for "BM_ModelBuildAndTexts" and "BM_BareLibxml2Parse" by their plain names. RatioReporter keeps one CPU time per benchmark name and overwrites it on each report. All repetitions of a benchmark share the plain name, so only the last one survives. Google Benchmark reports the aggregates under the same name with a suffix such as "_mean" or "_median". When only aggregates are reported, the plain names never reach the reporter, both lookups give 0, and the condition before the printf suppresses the ratio even though both benchmarks ran.

Suppose three repetitions give 12.0, 12.4 and 18.0 ms for the model build and 7.0, 7.1 and 7.2 ms for the bare parse. At present main divides 18.0 by 7.2 and prints 2.50x, which misses the goal because of one slow repetition. With medians it divides 12.4 by 7.1 and prints 1.75x. With aggregates only, the same run prints no ratio today and will also print 1.75x.

I prefer the median to the mean because a single disturbed repetition would still pull the mean, and this benchmark reads files from disk, so such outliers are likely. Collecting the repetitions in RatioReporter would also work, but that class is a shared header and other benchmark programs probably depend on it. The library already computes the median, so a small lookup beside main is enough. The reporter divides accumulated time by iterations for aggregates too, and the library scales aggregate times for that division, so the median comes out in seconds per iteration.

A run without repetitions has no median entry, so the lookup must fall back to the plain name, and the ratio stays what it is today. A benchmark that is filtered out has neither entry and still yields 0, so the existing condition keeps protecting the division. A check should cover a plain run, a repeated run, a repeated run with aggregates only, and a filtered run.

@@ -176,6 +176,17 @@
 }
 BENCHMARK(BM_BareLibxml2Parse)->Unit(benchmark::kMillisecond);
 
+// CPU seconds per iteration of a benchmark: the median of its repetitions when it was repeated
+// (--benchmark_repetitions), else the time of its single run. 0 for a benchmark that errored or
+// was filtered out.
+double typicalCpuSeconds(const bench::RatioReporter& reporter, const std::string& name) {
+    // Repetitions all share the plain name, under which the reporter keeps only the last one. The
+    // library reports their median under the name with this suffix, also when it reports nothing
+    // but aggregates.
+    const double median = reporter.cpuSeconds(name + "_median");
+    return median > 0 ? median : reporter.cpuSeconds(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,10 +194,10 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both values are CPU seconds per iteration from the reporter, or 0 for a benchmark that
-    // errored or was filtered out.
-    const double model = reporter.cpuSeconds("BM_ModelBuildAndTexts");
-    const double bare = reporter.cpuSeconds("BM_BareLibxml2Parse");
+    // Medians over the repetitions, if any, so that one disturbed repetition does not set the
+    // ratio.
+    const double model = typicalCpuSeconds(reporter, "BM_ModelBuildAndTexts");
+    const double bare = typicalCpuSeconds(reporter, "BM_BareLibxml2Parse");
     // Printed only when both benchmarks ran, so a filtered run never divides by zero.
     if (model > 0 && bare > 0)
         std::printf("model build / bare libxml2 parse: %.2fx (goal at most 2x)\n", model / bare);
